The address tests check state names and codes only through a few hand-picked rows, so most states are never exercised. An unknown name falls back to its first two letters, which means a wrong entry for Alaska could quietly come out as Alabama's code. Please cover the fifty states and the District of Columbia: the full name and the postal code, each as normally written and in lower case, must give the right code. A plain city, state and ZIP line with each code should also be recognized, split correctly, and judged consistently by the street-line check.

The state checks rest on a short table written by hand. Its last rows hold names such as South Dakota, West Virginia, Guam, Mississippi and Massachusetts, plus TX in both letter cases, and one loop compares StateCode with the expected code for each row. These rows are good at pinning odd spellings, but they are a sample. Alaska, Iowa and Missouri are not among them, so a mistake in one of those names would go through the tests unseen.

The gap matters because of how StateCode treats a text it does not know. Its documented contract says that an unknown text gives its first two characters, upper-cased and padded to two. A missing or misspelled name therefore raises no error and returns no empty string. It returns two capital letters that look like a postal code, and the import engines that use these functions have no obvious way to notice.

Alaska shows this best. The right answer is AK, but if the name were not recognized, the fallback would give AL, which is the valid code of Alabama. Missouri would become MI, which is Michigan. Iowa would become IO, which is no state at all but is still two letters. With the present rows none of these results would fail a check. With the new loop, StateCode("Alaska") is compared with AK, so an answer of AL fails and the message streams the name Alaska.

I want one table of all the states instead of more rows in the existing one. The existing rows each carry a particular spelling, and mixing fifty-one plain rows into them would hide that purpose. A separate kStates array at namespace scope also lets the other address tests loop over the same codes, which a table local to one test function cannot offer.

The table has one entry per line in alphabetical order of the names. That takes more lines than packing four or five entries into each, but a reader can check it against any public list of postal codes from top to bottom, and a missing state is easy to spot. The District of Columbia belongs in it because it appears in postal addresses in the same way as a state. I leave out the territories, since this table is about the states proper and Guam and the Virgin Islands already have rows of their own.

For each entry I check StateCode four times: with the name as written, with the name in lower case, with the code, and with the code in lower case. The name checks catch a missing or wrong entry. The code checks catch the opposite mistake, where a two-letter text is wrongly taken as the start of some longer name. For example, "mi" must give MI and must not drift to Minnesota, Mississippi or Missouri.

The lower-case forms need a small helper, because the standard library has no function that lowers a whole string. Lower takes its argument by value, converts each character with std::tolower and returns the result. The cast to unsigned char is the usual precaution for that function, and it is why <cctype> joins the includes. Writing the lower-case spellings into the table would double its columns and invite typing errors.

A name whose first two letters happen to be its code, such as Ohio with OH, passes even if StateCode falls back. The loop cannot tell the two paths apart there, and it does not need to, because the result a caller receives is correct either way. The valuable entries are those where the name and the code part ways, such as Texas with TX, where the fallback would give TE.

Next come the line functions. CszLineWith builds a line such as "SPRINGFIELD, IL 62701" from an entry of the table. IsCszLine must accept it with exclusion off, because the line has three words, starts with a letter and ends in a five-digit ZIP. No state code should change that. The city is the same for each entry, so the code is the only thing that varies and a failure points straight at it.

SplitCsz gets the same line and must return SPRINGFIELD, the code and 62701. Codes that are also ordinary words, such as IN, OR, ME and OK, are the interesting ones here, since a splitter could be tempted to treat them as part of the city. For Indiana the input is "SPRINGFIELD, IN 62701" and the expected state is IN. All three parts are compared, so a code that slipped into the city would fail twice, once for the city and once for the state.

I considered running full names through SplitCsz as well and decided against it. A name like West Virginia contains another state's name, and how the splitter ranks the two has to be checked in its own code before a test can state an expectation. The two-letter codes carry no such doubt, because the documented form of the line already settles the answer. The full names are still checked directly against StateCode.

The exclusion flag needs more care. Connecticut's code is CT, which is also a common abbreviation of court, so "SPRINGFIELD, CT 62701" might conceivably be read as a street line. I do not want to fix an answer to that question by guessing. What the contract does promise is that exclusion removes exactly the lines that IsAddressLine accepts. Since each generated line has the city-state-ZIP form, IsCszLine with exclusion on must be the opposite of IsAddressLine for that same line.

That is what the last loop checks, and it holds whichever way CT is read. It fails if both functions claim a line, in which case an importer could file it twice, and it fails if neither does, in which case the line could be lost. The existing rows beside it, such as "12 OAK LANE" and "4500 SOUTH 12345", keep their fixed expectations, because there the answer is known and agreement alone would be weaker.

Each new loop sits in its own test directly after the table test of the same function, so a failure in the sweep over the states is reported apart from a failure in a special spelling. Each assertion streams either the state name or the whole generated line, in the same manner as the neighbouring loops stream c.in. The existing rows and comparisons stay as they are, and only the test program is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,76 @@
   EXPECT_EQ(buf[0], 'Q');
 }
 
+// The fifty states and the District of Columbia. An unknown name gives its first two letters, so a
+// wrong entry can pass for another state ("Alaska" -> "AL"); hence the full list.
+struct State {
+  const char* name;
+  const char* code;
+};
+constexpr State kStates[] = {
+    {"Alabama", "AL"},
+    {"Alaska", "AK"},
+    {"Arizona", "AZ"},
+    {"Arkansas", "AR"},
+    {"California", "CA"},
+    {"Colorado", "CO"},
+    {"Connecticut", "CT"},
+    {"Delaware", "DE"},
+    {"District of Columbia", "DC"},
+    {"Florida", "FL"},
+    {"Georgia", "GA"},
+    {"Hawaii", "HI"},
+    {"Idaho", "ID"},
+    {"Illinois", "IL"},
+    {"Indiana", "IN"},
+    {"Iowa", "IA"},
+    {"Kansas", "KS"},
+    {"Kentucky", "KY"},
+    {"Louisiana", "LA"},
+    {"Maine", "ME"},
+    {"Maryland", "MD"},
+    {"Massachusetts", "MA"},
+    {"Michigan", "MI"},
+    {"Minnesota", "MN"},
+    {"Mississippi", "MS"},
+    {"Missouri", "MO"},
+    {"Montana", "MT"},
+    {"Nebraska", "NE"},
+    {"Nevada", "NV"},
+    {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"},
+    {"New Mexico", "NM"},
+    {"New York", "NY"},
+    {"North Carolina", "NC"},
+    {"North Dakota", "ND"},
+    {"Ohio", "OH"},
+    {"Oklahoma", "OK"},
+    {"Oregon", "OR"},
+    {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"},
+    {"South Carolina", "SC"},
+    {"South Dakota", "SD"},
+    {"Tennessee", "TN"},
+    {"Texas", "TX"},
+    {"Utah", "UT"},
+    {"Vermont", "VT"},
+    {"Virginia", "VA"},
+    {"Washington", "WA"},
+    {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},
+    {"Wyoming", "WY"},
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A plain city-state-ZIP line with the state's code, such as "SPRINGFIELD, IL 62701".
+std::string CszLineWith(const State& s) {
+  return std::string("SPRINGFIELD, ") + s.code + " 62701";
+}
+
 TEST(Address, WordCount) {
   EXPECT_EQ(WordCount(""), 0);
   EXPECT_EQ(WordCount("   "), 0);
@@ -82,6 +153,16 @@
       {"Mississippi", "MS"}, {"Massachusetts", "MA"}, {"TX", "TX"}, {"tx", "TX"},
   };
   for (const Case& c : cases) EXPECT_EQ(StateCode(c.in), c.code) << c.in;
+}
+
+// A name gives its code and a code gives itself, in lower case too.
+TEST(Address, StateCodeKnowsEveryState) {
+  for (const State& s : kStates) {
+    EXPECT_EQ(StateCode(s.name), s.code) << s.name;
+    EXPECT_EQ(StateCode(Lower(s.name)), s.code) << s.name;
+    EXPECT_EQ(StateCode(s.code), s.code) << s.name;
+    EXPECT_EQ(StateCode(Lower(s.code)), s.code) << s.name;
+  }
 }
 
 // The second field turns exclusion on. With it on, a PO BOX line is no longer taken as
@@ -112,6 +193,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsCszLine(c.in, c.exclude), c.csz) << c.in;
 }
 
+TEST(Address, IsCszLineTakesEveryStateCode) {
+  for (const State& s : kStates) {
+    const std::string line = CszLineWith(s);
+    EXPECT_TRUE(IsCszLine(line, false)) << line;
+  }
+}
+
 // Commas, spacing around the parts, and a ZIP glued to the state are all handled. With no city or
 // no state, those parts come back empty. Multi-word and abbreviated state names are reduced to
 // their two-letter code.
@@ -139,6 +227,17 @@
     EXPECT_EQ(p.city, c.city) << c.in;
     EXPECT_EQ(p.state, c.state) << c.in;
     EXPECT_EQ(p.zip, c.zip) << c.in;
+  }
+}
+
+// Codes that are also words ("IN", "OR", "ME", "OK") must not end up in the city.
+TEST(Address, SplitCszFindsEveryStateCode) {
+  for (const State& s : kStates) {
+    const std::string line = CszLineWith(s);
+    CszParts p = SplitCsz(line);
+    EXPECT_EQ(p.city, "SPRINGFIELD") << line;
+    EXPECT_EQ(p.state, s.code) << line;
+    EXPECT_EQ(p.zip, "62701") << line;
   }
 }
 
@@ -174,5 +273,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsAddressLine(c.in), c.address) << c.in;
 }
 
+// With exclusion on, a line of city-state-ZIP form is refused exactly when it is an address line.
+// "CT" may also stand for a court, so this asks for agreement and not for a fixed answer.
+TEST(Address, IsAddressLineAgreesWithTheExclusionForEveryState) {
+  for (const State& s : kStates) {
+    const std::string line = CszLineWith(s);
+    EXPECT_EQ(IsCszLine(line, true), !IsAddressLine(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kzmcommon
